When something goes wrong while the writer tests restore defaults or read a file back, the failure is hard to understand or does extra damage. One default that cannot be restored leaves the remaining ones changed and skips the base class's teardown. A file that fails to load is still queried, values can be asked for before anything is loaded, and pixel data of an unexpected kind is misread. In these cases we want the test to fail with a message naming the keyword, path, frame or missing step, and teardown to finish regardless. Mismatched attributes should also show their tag number.

This fixture changes library defaults, writes a file through the host and reads the result back. In several of these steps it assumes success, and when the assumption breaks, the person looking at the failed test gets either a misleading message or undefined behaviour. I want each of these steps to stop where the problem is and say what it concerns.

TearDown is the most harmful case, because its effect can spread. The loop calls `SetDefaultTagValue` for each entry of `mDefaultsBefore`, and `Host::call` throws a `LibraryError` when the library returns an error. The first exception leaves the function, so the later entries are not restored and `LibraryTest::TearDown` never runs. That base teardown is where the accounting of host objects is checked, so one bad default also hides any leak.

Suppose `mDefaultsBefore` holds `Modality` with `OT` and `StudyDate` with an empty text. The map is ordered by keyword, so `Modality` comes first. If restoring it throws today, `StudyDate` keeps its changed value and the base class is skipped. With a try block inside the loop, the test records a failure that names `Modality`, the text `OT` and the library's message, then goes on to `StudyDate` and finally to `LibraryTest::TearDown`.

I put the try block around the single call and not around the whole loop, since a catch outside the loop would still abandon the remaining keywords. Catching `std::exception` is enough, because `LibraryError` and `HostError` both derive from `std::runtime_error`. `ADD_FAILURE` keeps the test red, so nothing that fails today starts to pass.

`defaultOf` calls `get<std::string>()` directly on the result. If the host delivers a Null value, which is what a null text becomes, the test ends with a `std::bad_variant_access` whose text mentions neither the function nor the keyword. I check the kind first and throw a `std::runtime_error` that names `GetDefaultTagValue` and the keyword. A `LibraryError` from the call itself still passes through unchanged, so a test that expects one is not affected.

`load` records a failed `loadFile` with `EXPECT_TRUE` and then returns `*loaded.getDataset()` anyway. The test carries on, and the attribute checks after it compare against whatever `loaded` contains. That may be nothing, and if the file could not even be opened, DCMTK probably leaves the content of an earlier `load` in place. The one useful line of the report is then buried under mismatches that are merely its consequences.

I considered keeping the expectation and clearing `loaded` after a failure. That still produces a row of mismatches, and I would have to check whether DCMTK guarantees a dataset after a clear before dereferencing the pointer. Throwing is simpler: the message holds the path and the condition's text as before, the test still fails, and no later line works on a dataset that does not belong to the file. GoogleTest runs TearDown after an exception in the test body, so the defaults are still restored.

The order of calls is the next gap. The opening comment says that `load` must run before `valueOf` and `metaValueOf`, but nothing enforces it. On a fresh `DcmFileFormat` the dataset has no elements, so `valueOf(DCM_Modality)` gives `(none)`, which is also the answer for an attribute that is truly absent. A test that expects absence would pass without having looked at any file.

I make both functions throw a `std::logic_error` when the dataset has no elements. I test the dataset in both cases and not the meta information in `metaValueOf`, because a DICOM file without a meta header is conceivable and should still answer `(none)`. A flag set by `load` would be more explicit, but it would need a new member in the class declaration, and `loaded` is a protected member that a test may fill by itself. A written file always has attributes in its dataset, so the count of elements is a sound sign here.

In `storedValues`, the present loop reads `node.cell().dataStore` and `*frame.cell().numericArray` without looking at the type of either node. A cell is a union, so a node that holds a text would have its character pointer taken for a store. The new code compares the type before it touches the cell, and the message gives the path and the kind that was found. For frames it also gives the number of the frame, counted from 1.

The width of the elements has the same problem. The present expression reads everything but `VNumericArray_U8` as `std::uint16_t`. Take a frame of type `VNumericArray_S8`, which is 1, with six elements that begin with the bytes 3 and 10. On a little-endian machine the first value comes out as 2563, and the loop reads twelve bytes from a buffer of six. The new code throws instead and says that the frame has elements of type 1, neither unsigned bytes nor 16-bit words.

I could have allowed just `VNumericArray_U8` and `VNumericArray_U16`, but a signed 16-bit frame is read today as unsigned words of the right width, and I see no reason to refuse it. Asking `numericArrayElementSize` for two bytes keeps that behaviour and refuses the types whose elements have another size. For frames of unsigned bytes the values stay as they are: the bytes 3, 10 and 17 still give 3, 10 and 17.

`expectValues` has a smaller weakness. A mismatch is labelled with `getTagName()`, which for a tag missing from DCMTK's dictionary is probably a generic text, so two private attributes would look alike in a report. Adding `toString()` of the key puts the group and element numbers next to the name. The comparison itself does not change.

Since the conditions concern different steps, I keep the checks in small helpers in the file's unnamed namespace, where they need no declaration elsewhere. The existing writer tests pin down the successful path: they compare stored values and defaults with exact expectations. A test of the failing paths should pin that `valueOf` throws before any `load`, that `load` throws for a path without a file and names that path, and that a default refused during teardown does not stop the others from being restored.

@@ -3,13 +3,18 @@
  * host's WriteImage with a path in the test's temporary folder, then inspects the result by
  * loading it with DCMTK or by reading PixelData back through the library. setDefault records a
  * keyword's earlier default the first time that keyword is changed. TearDown restores those
- * defaults before the base class tears down, so changed defaults do not carry into later tests.
- * load must run before valueOf and metaValueOf, which read from the loaded file.
+ * defaults before the base class tears down, so changed defaults do not carry into later tests. A
+ * default that cannot be restored is a test failure, but does not keep the others from being restored.
+ * load must run before valueOf and metaValueOf, which read from the loaded file and throw when
+ * there is none. Helpers that cannot give what they promise throw, which ends the test with a
+ * sentence about the cause.
  */
 #include "tests/support/WriterTest.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace radvex::test {
 
@@ -27,6 +32,42 @@
     std::uint64_t index = 0;
     for (T& element : image.data<T>()) {
         element = static_cast<T>((3 + 7 * index++) % modulus);
+    }
+}
+
+// The result of a call as a T. Throws the sentence when the result is of another kind.
+template <typename T>
+const T& requireKind(const Value& result, const std::string& sentence) {
+    if (!result.is<T>()) {
+        throw std::runtime_error(sentence);
+    }
+    return result.get<T>();
+}
+
+// The dataset of a loaded file. Without this check every attribute would look absent before load.
+DcmDataset& requireLoaded(DcmFileFormat& file) {
+    DcmDataset* const dataset = file.getDataset();
+    if (dataset == nullptr || dataset->card() == 0) {
+        throw std::logic_error("No attributes are loaded: load has to run before valueOf and metaValueOf");
+    }
+    return *dataset;
+}
+
+// Appends the elements of one frame, widened to int: unsigned bytes as they are, 16-bit elements as
+// unsigned words. Elements of another size would be misread, so they are refused.
+void appendFrame(std::vector<int>& values, const NodeView& frame, const std::string& where) {
+    if (frame.type() != VType_NumericArray || frame.cell().numericArray == nullptr) {
+        throw std::runtime_error(where + " holds no numeric array; its kind is " + velmora::kindName(frame.type()));
+    }
+    const VelmoraNumericArray& array = *frame.cell().numericArray;
+    const bool isByte = array.type == VNumericArray_U8;
+    if (!isByte && velmora::numericArrayElementSize(array.type) != sizeof(std::uint16_t)) {
+        throw std::runtime_error(where + " has elements of type " + std::to_string(array.type) +
+                                 ", neither unsigned bytes nor 16-bit words");
+    }
+    for (vint index = 0; index < array.length; ++index) {
+        values.push_back(isByte ? static_cast<const std::uint8_t*>(array.data.get())[index]
+                                : static_cast<const std::uint16_t*>(array.data.get())[index]);
     }
 }
 
@@ -56,10 +97,16 @@
     return store;
 }
 
-// Restores every default changed through setDefault before the base class tears down.
+// Restores every default changed through setDefault before the base class tears down. An error is
+// reported for its keyword; the other defaults and the base class still get their turn.
 void WriterTest::TearDown() {
     for (const auto& [keyword, value] : mDefaultsBefore) {
-        call("SetDefaultTagValue", {keyword, value});
+        try {
+            call("SetDefaultTagValue", {keyword, value});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The default of " << keyword << " cannot be restored to \"" << value
+                          << "\": " << error.what();
+        }
     }
     LibraryTest::TearDown();
 }
@@ -72,7 +119,8 @@
 }
 
 std::string WriterTest::defaultOf(const std::string& keyword) {
-    return call("GetDefaultTagValue", {keyword}).get<std::string>();
+    const Value result = call("GetDefaultTagValue", {keyword});
+    return requireKind<std::string>(result, "GetDefaultTagValue gives no text for " + keyword);
 }
 
 // Lays out the WriteImage arguments by position: the path first, then the fields of WriteArguments
@@ -109,20 +157,27 @@
     return {.image = spelledImage(VImage_U8, 0, 2, 3, 1), .metadata = std::move(metadata)};
 }
 
-// A failed load is recorded as a test failure, but the dataset is still returned.
+// Throws when the file cannot be loaded: whatever `loaded` holds then, it is not this file.
 DcmDataset& WriterTest::load(const std::string& path) {
     const OFCondition condition = loaded.loadFile(path.c_str());
-    EXPECT_TRUE(condition.good()) << path << ": " << condition.text();
+    if (!condition.good()) {
+        throw std::runtime_error(path + " cannot be loaded: " + condition.text());
+    }
     return *loaded.getDataset();
 }
 
-std::string WriterTest::valueOf(const DcmTagKey& key) { return textOf(*loaded.getDataset(), key); }
-
-std::string WriterTest::metaValueOf(const DcmTagKey& key) { return textOf(*loaded.getMetaInfo(), key); }
+std::string WriterTest::valueOf(const DcmTagKey& key) { return textOf(requireLoaded(loaded), key); }
+
+std::string WriterTest::metaValueOf(const DcmTagKey& key) {
+    // The dataset tells whether a file is loaded; a file may lack meta information.
+    requireLoaded(loaded);
+    return textOf(*loaded.getMetaInfo(), key);
+}
 
 void WriterTest::expectValues(const Attributes& expected) {
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(valueOf(key), value) << DcmTag(key).getTagName();
+        // The number tells attributes apart that have no name in the dictionary.
+        EXPECT_EQ(valueOf(key), value) << DcmTag(key).getTagName() << " " << key.toString().c_str();
     }
 }
 
@@ -130,17 +185,17 @@
 std::vector<int> WriterTest::storedValues(const std::string& path) {
     call("CloseReader", {path});
     const Value result = call("ReadMetadata", {path, Store::ofTexts({"PixelData"}), false});
+    const std::string pixels = "PixelData of " + path;
     std::vector<int> values;
-    // Each node of the result holds a store of frames; each frame's numeric array is widened to
-    // int, read as bytes when its type is U8 and as 16-bit words otherwise.
-    for (const NodeView node : result.get<Store>()) {
+    // Each node of the result has to hold a store of frames, and each frame a numeric array. The
+    // types are checked first, because a cell does not know what is in it.
+    for (const NodeView node : requireKind<Store>(result, "ReadMetadata gives no store for " + path)) {
+        if (node.type() != VType_DataStore) {
+            throw std::runtime_error(pixels + " is no store of frames; its kind is " + velmora::kindName(node.type()));
+        }
+        int number = 0;
         for (const NodeView frame : velmora::StoreView(node.cell().dataStore)) {
-            const VelmoraNumericArray& array = *frame.cell().numericArray;
-            for (vint index = 0; index < array.length; ++index) {
-                values.push_back(array.type == VNumericArray_U8
-                                     ? static_cast<const std::uint8_t*>(array.data.get())[index]
-                                     : static_cast<const std::uint16_t*>(array.data.get())[index]);
-            }
+            appendFrame(values, frame, "Frame " + std::to_string(++number) + " in " + pixels);
         }
     }
     return values;
